The registry tests that switch the process-wide hash option put it back by hand at the end, so a failed ASSERT leaves the wrong mode set for whatever runs next in the process. The option should be restored however such a test ends. The reference ownership test and the document release test run only in the mode the process happens to have; they should run in both. In both modes, please also pin down that a document still held by a caller outlives the registry, and that a document no map accepted is not kept alive.

The hash option behind `TORVHashOption` is process-wide, and it decides how the maps inside a registry store their entries. Three parameterised tests here switch it: each reads the current value into `standard`, sets the value of its parameter, runs its body in an inner block and then writes `standard` back. That is correct as long as control reaches the last statement of the test. Nothing else in those tests restores the value.

Control does not always get there. `RegistryListing` has an `ASSERT_TRUE` on `GetRegisteredReferences` just before its final comparison, and a failed ASSERT returns from the test body at once. The model is destroyed on the way out, but the call that restores the option is skipped. An exception thrown in any of the three bodies has the same effect, so a test without an ASSERT is exposed as well.

With concrete values, suppose the option is false when the parameter true comes up and that `ASSERT_TRUE` fails. Today the option stays true afterwards. The next switching test then reads true into `standard` and faithfully writes true back, so the wrong value is passed along as if it were the starting one. With restoration tied to scope exit, the same failure leaves the option at false, and the next test starts from the right place.

The harm is not only to this file. The option belongs to the process, so any test in the same program that builds a map later may run in a mode nobody chose for it. One failed assertion could then be followed by failures that have nothing to do with its cause, or a mode-dependent fault could be hidden. That is a poor property for tests whose purpose is to compare the two modes.

The file already contains the right pattern. `FirstWins` and `RegistryModes` both create a `MissingComponentsOption` named `keepAll`, whose destructor puts the translation options back. I want the hash option handled in the same way, so I add a small `HashModeGuard` that remembers the old value in its constructor and restores it in its destructor. It is not copyable, because two copies would both restore the option, possibly at different moments.

Order of destruction matters here, since one model must never see two modes. The guard is the first or second local in each test, ahead of the inner block that holds the model. On a normal exit the model goes at the end of the block and the guard goes later. On an early return the locals are destroyed in reverse order, so the model still goes first. The inner blocks can therefore stay as they are.

I considered putting the guard into a shared fixture as a member. `FirstWins` takes a tuple while the others take a plain bool, so that would need either two fixtures or an extra layer just to extract the mode. A local variable at the top of each test is simpler and shows the chosen mode where the reader looks for it. Replacing the ASSERT with an EXPECT would be worse, because the test would go on after the listing itself had failed, and exceptions would still skip the restore.

The second gap is coverage. `RegistryReferences` and `RegistryLifetime` are plain `TEST` cases and never touch the option, so they check ownership only in whatever mode the process has at that moment. Yet ownership is where the two storage modes could plausibly differ: a standard map that refuses a duplicate key may build and discard a temporary entry, while an own table may copy handles when it grows. Lookup results alone would not reveal an extra or missing count.

Both become parameterised over `::testing::Bool()`, with the guard created before anything else in the body. Their expected logs stay the same, since which objects are deleted must not depend on the mode. The visible consequence is in the test names: each of the two now appears twice, with the `Modes` prefix and a parameter suffix, so a filter that spells out the old full name has to be adapted.

While looking at release, I also want two more ownership facts pinned down. The existing lifetime test ends by comparing the log for two documents that went with the registry. It says nothing about a document a caller keeps beyond the registry. If the registry released one count too many, that caller would be left with a dangling handle, which is exactly the sort of fault a counting test should catch.

So one new case registers `held` and `dropped`, lets go of the local handle to `dropped` and destroys the registry. The log must then contain only "document dropped", and `held` must have a count of 1 and still answer the identifier D1. Clearing the last handle must log "document held". The count alone would not prove that the object is usable, and the log alone would not show how many counts remain, so I check both.

The other new case looks at counts while the registry is alive. Three reference documents are added: `first` as D1/Part, `shadowed` with the same two keys, and `nameOnly` as D1/Other. The first registration under a key wins, so `first` is held by the identifier map, the name map and the local handle, which makes 3. `nameOnly` gets into the name map only and has 2. `shadowed` gets into neither map and has 1, which is the local handle.

Adding `first` again must leave its count at 3, because its keys are already taken, by itself. Clearing the handle to `shadowed` must then delete it at once, with the registry still in place. This differs from references: the registry owns every reference handed to it, even one it cannot register, whereas documents are shared through handles. The remaining two documents lose their local handles without any log entry and are deleted once each when the registry goes.

That last comparison sorts the log first, as the existing release checks do, because the order in which the maps drop their entries is not promised and probably differs between the modes. Every new case empties the shared log at its start, so entries from earlier tests cannot leak in. No production code has to change: all expectations follow from the first-wins rule and from handles raising and lowering the count. The run in both modes still has to confirm that.

@@ -20,6 +20,22 @@
 
 using namespace registry_test;
 
+// Sets the process-wide hash option and puts the old value back when it goes out of scope, also
+// when a failed ASSERT or an exception ends the test early. Declare it before the model, so that
+// the model is gone by the time the old value returns.
+class HashModeGuard {
+ public:
+  explicit HashModeGuard(bool useStdHash) : m_before(TORVHashOption::GetUseStdHash()) {
+    TORVHashOption::SetUseStdHash(useStdHash);
+  }
+  ~HashModeGuard() { TORVHashOption::SetUseStdHash(m_before); }
+  HashModeGuard(const HashModeGuard&) = delete;
+  HashModeGuard& operator=(const HashModeGuard&) = delete;
+
+ private:
+  bool m_before;
+};
+
 TEST(RegistryRoot, FirstRootDocumentStays) {
   TORVEBOMObject model;
   // The handle starts out valid, so the check below shows that a failed get clears it and does not
@@ -73,8 +89,7 @@
 // pointers back to labels, so a failure prints which registration won and not an address.
 TEST_P(FirstWins, EachMapKeepsItsFirstEntry) {
   const FirstWinsCase& c = std::get<0>(GetParam());
-  bool standard = TORVHashOption::GetUseStdHash();
-  TORVHashOption::SetUseStdHash(std::get<1>(GetParam()));
+  HashModeGuard mode(std::get<1>(GetParam()));
   MissingComponentsOption keepAll(true);
   {
     Model model;
@@ -97,7 +112,6 @@
     EXPECT_EQ(labelOf(DocumentOf(child)), c.document) << c.title;
     EXPECT_EQ(labelOf(SourceOf(child)), c.source) << c.title;
   }
-  TORVHashOption::SetUseStdHash(standard);
 }
 
 // In the second row D1 is already taken when Beta arrives, so that document is reachable by name
@@ -129,9 +143,12 @@
 INSTANTIATE_TEST_SUITE_P(Maps, FirstWins,
                          ::testing::Combine(::testing::ValuesIn(kFirstWinsCases), ::testing::Bool()));
 
+class RegistryReferences : public ::testing::TestWithParam<bool> {};
+
 // The model takes ownership of each reference passed in, also of one that no lookup can find. A
 // shadowed duplicate or an empty identifier must therefore still lead to exactly one delete.
-TEST(RegistryReferences, FirstReferenceUnderAnIdentifierStaysAndAllAreDeletedOnce) {
+TEST_P(RegistryReferences, FirstReferenceUnderAnIdentifierStaysAndAllAreDeletedOnce) {
+  HashModeGuard mode(GetParam());
   fakes::TakeLog();
   {
     TORVEBOMObject model;
@@ -185,6 +202,8 @@
                                            "reference first", "reference twice"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, RegistryReferences, ::testing::Bool());
+
 class RegistryListing : public ::testing::TestWithParam<bool> {};
 
 // A document is listed once if at least one map took it, and left out if all of its keys were
@@ -192,8 +211,7 @@
 // neither. The definition D1/Beta still enters the definition map, and D1/Gamma still enters the
 // name map.
 TEST_P(RegistryListing, ListsWhatWentIntoAMapInTheOrderItWasRegistered) {
-  bool standard = TORVHashOption::GetUseStdHash();
-  TORVHashOption::SetUseStdHash(GetParam());
+  HashModeGuard mode(GetParam());
   {
     Model model;
     TORVEBOMDocumentObjectHandle reference = model.ReferenceDocument("D1", "Beta");
@@ -221,7 +239,6 @@
     EXPECT_EQ(std::vector<TORVEBOMReferenceObject*>(references.begin(), references.end()),
               (std::vector<TORVEBOMReferenceObject*>{second, first}));
   }
-  TORVHashOption::SetUseStdHash(standard);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RegistryListing, ::testing::Bool());
@@ -231,8 +248,7 @@
 // With 200 entries in each map, a lookup must still find the right one among many, in both hash
 // modes.
 TEST_P(RegistryModes, ManyDocumentsAndReferencesAreAllKept) {
-  bool standard = TORVHashOption::GetUseStdHash();
-  TORVHashOption::SetUseStdHash(GetParam());
+  HashModeGuard mode(GetParam());
   MissingComponentsOption keepAll(true);
   {
     Model model;
@@ -260,12 +276,14 @@
       EXPECT_EQ(found, references[static_cast<std::size_t>(i)]);
     }
   }
-  TORVHashOption::SetUseStdHash(standard);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RegistryModes, ::testing::Bool());
 
-TEST(RegistryLifetime, DestroyingReleasesEveryDocumentOnce) {
+class RegistryLifetime : public ::testing::TestWithParam<bool> {};
+
+TEST_P(RegistryLifetime, DestroyingReleasesEveryDocumentOnce) {
+  HashModeGuard mode(GetParam());
   fakes::TakeLog();
   {
     Model model;
@@ -289,4 +307,63 @@
   }
 }
 
+// The registry gives up its own counts and no more: a document that a caller still holds stays
+// usable after the registry has gone, and goes with the caller's handle.
+TEST_P(RegistryLifetime, DocumentHeldByACallerOutlivesTheRegistry) {
+  HashModeGuard mode(GetParam());
+  fakes::TakeLog();
+  {
+    Model model;
+    TORVEBOMDocumentObjectHandle held = Model::NewDocument("D1", "Def", "", false, new fakes::Document("held"));
+    model.Registry().AddDefinitionDocument(held);
+    TORVEBOMDocumentObjectHandle dropped = Model::NewDocument("D2", "Ref", "", false, new fakes::Document("dropped"));
+    model.Registry().AddReferenceDocument(dropped);
+    dropped = TORVEBOMDocumentObjectHandle();
+    EXPECT_TRUE(fakes::Log().empty());
+
+    model.Destroy();
+    EXPECT_EQ(fakes::TakeLog(), (std::vector<std::string>{"document dropped"}));
+    EXPECT_EQ(held->GetReferenceCount(), 1u);
+    TORVString id;
+    held->GetIdentifier(id);
+    EXPECT_EQ(Ascii(id), "D1");
+    held = TORVEBOMDocumentObjectHandle();
+    EXPECT_EQ(fakes::TakeLog(), (std::vector<std::string>{"document held"}));
+  }
+}
+
+// Each map that took a document holds one count. Unlike a reference, a document whose keys were all
+// taken is not kept by the registry, so it goes with the caller's handle while the registry lives.
+TEST_P(RegistryLifetime, OnlyTheMapsThatTookADocumentHoldIt) {
+  HashModeGuard mode(GetParam());
+  fakes::TakeLog();
+  {
+    Model model;
+    TORVEBOMDocumentObjectHandle first = Model::NewDocument("D1", "Part", "", false, new fakes::Document("first"));
+    TORVEBOMDocumentObjectHandle shadowed =
+        Model::NewDocument("D1", "Part", "", false, new fakes::Document("shadowed"));
+    TORVEBOMDocumentObjectHandle nameOnly =
+        Model::NewDocument("D1", "Other", "", false, new fakes::Document("name only"));
+    model.Registry().AddReferenceDocument(first);
+    model.Registry().AddReferenceDocument(shadowed);
+    model.Registry().AddReferenceDocument(nameOnly);
+    model.Registry().AddReferenceDocument(first);  // again: its keys are taken, no further count
+    EXPECT_EQ(first->GetReferenceCount(), 3u);     // identifier map, name map and this handle
+    EXPECT_EQ(shadowed->GetReferenceCount(), 1u);
+    EXPECT_EQ(nameOnly->GetReferenceCount(), 2u);
+
+    shadowed = TORVEBOMDocumentObjectHandle();
+    EXPECT_EQ(fakes::TakeLog(), (std::vector<std::string>{"document shadowed"}));
+    first = TORVEBOMDocumentObjectHandle();
+    nameOnly = TORVEBOMDocumentObjectHandle();
+    EXPECT_TRUE(fakes::Log().empty());
+    model.Destroy();
+    std::vector<std::string> log = fakes::TakeLog();
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"document first", "document name only"}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RegistryLifetime, ::testing::Bool());
+
 }  // namespace
